The print tests cover the gel panel on its own, but none of them put a colour legend beside it. The printed page is meant to show a visible legend to the right of the panel, at the panel's scale and within the printable area. A print that dropped the legend, ran it past the margin or kept room for a hidden one would go unnoticed. Please cover a shown legend beside both a wide and a tall panel. Also cover a hidden, detached or destroyed legend, and an index past the page while a legend is shown.

The fixture holds two members, `master` and `panel`, and the opening comment sums up what the tests do with them: print, resize, change an organism, ask for page formats and indexes. A colour legend is not among these. `PrintableGelPanel` does accept one through `setColorBar`, and its contract says that while the legend is visible, the page shows it to the right of the panel at the panel's scale. That promise has no check here, so a regression in it would pass silently.

The helpers explain part of the gap. `inkIn` counts pixels whose grey value is below 160, and `panelColumns` finds the leftmost and rightmost column in the gel colour. The second helper is directly useful, because a legend that takes room must push the panel's right edge inwards. The first helper is too coarse to tell a legend from other dark content on the page.

Two colours show why. Pure blue has a `qGray` value of 39, so `inked` accepts it just as it accepts black text, whose value is 0. If I only counted ink beside the panel, a print that drew the legend's numbers but lost its ramp could still pass. I therefore want a second criterion that looks at colour and not at darkness.

The spread between the largest and the smallest of the three channels does this. Blue gives 255 and black gives 0. The gel colour (236, 233, 178) gives 58, and white gives 0. A limit of 100 separates the ramp from everything neutral on the page and from the gel itself. Even a halfway blend of blue and green, around (0, 128, 127), has a spread of 128 and counts. The dark start of a ramp that begins at black does not count, but the checks only ask for more than 50 pixels.

The new predicate needs the same double loop as `inkIn`. I move that loop into `countIn`, which takes the predicate as a function pointer, and `inkIn` becomes a call to it with `inked`. The signature and the result of `inkIn` stay as they are, so the ink checks keep their meaning. Copying the loop would also work, but then two copies would differ only in one call.

The legend is counted in a limited area: from the column after the panel's last one up to column 539, and from row 190 down to row 719. Starting at row 190 keeps the title and the summary lines out of the count. That matters because some font setups smooth text with coloured fringes, and such fringes could otherwise pass for a ramp.

For the wide panel the arithmetic is simple. The panel is 600 pixels wide and the legend is 60, so together they need 660 pixels in a printable width of 468 points. The common scale is 468 / 660, about 0.709, which leaves the panel about 425 columns. Its last gel-coloured column can then be no further right than about 497. Without a legend, the same panel ends near column 539.

I check that edge with an upper bound of 72 + 425 + 2, which is 499, and not with an exact value. The contract does not say whether there is a gap between panel and legend, and a gap would move the edge a little further left. The left edge is still expected near column 72, because the pair is limited by its width. A legend simply painted past a full-width panel would fail both the bound and the check that there is no ink from column 541 on.

The tall panel covers the other limit. At 300 by 900 its height decides the scale, which cannot exceed 648 / 900, or 0.72. Panel and legend together are then at most about 259 columns wide, well inside 468. The legend should therefore not shrink the panel at all, so I print the page once without and once with the legend and compare the two panel widths. I do not assert how the pair is centred, because the contract does not state it.

The legend has to count as visible, while the fixture deliberately never shows the panel. Calling `show()` on the legend alone is enough, since it has no parent. Setting `Qt::WA_DontShowOnScreen` first gives it the visible state without opening a window, so no window manager can change its size. I also resize it explicitly to 60 pixels by the panel's height, so that the 660 in the calculation does not depend on a default size.

Next come the cases where no room may be taken. A hidden legend, a legend detached with `setColorBar(nullptr)` and a legend that has been destroyed should all leave the panel at the full width, from column 72 to about 539. Destruction is worth its own check because the panel does not own the legend and holds it through a `QPointer`. If that ever became a raw pointer, printing would touch freed memory. These cases share one helper, `expectFullWidth`, with the same limits for each.

The fixture keeps the legend in a `std::unique_ptr`, empty until a test asks for it. Tests that do not want a legend are thus set up as before, and a test can destroy the legend with `reset()`. I considered a plain `ColorBar` member, but it would be built for every test and could not be destroyed before a print. The pointer is declared after `panel`, so the legend goes first at teardown, which the `QPointer` tolerates.

The page-index test needs only a small extension. At present it prints index 1 without a legend and expects `NO_SUCH_PAGE` and no ink anywhere. Repeating that with a shown legend catches an implementation that paints the legend before it looks at the index. The same `Page` can be used again, because the first check has just established that it holds no ink.

What remains is upkeep: the opening comment should mention the legend and the coloured pixels, and the new types and standard functions need their headers. I leave out the order of colours along the ramp and the legend's own size after printing, because the contract promises neither. The pixel checks still rest on the legend's painting, which I know only from its description as a vertical ramp with two values. That is probably enough for a threshold of 50 pixels in an area hundreds of rows high.

@@ -1,14 +1,16 @@
 /*
  * Renders the gel panel onto a 612 by 792 pixel image, one pixel for each point of a Letter page,
- * and judges the print by counting dark pixels in regions and by finding the extent of the gel
- * colour. The fixture lays out a panel over a master with three proteins; the tests then print it,
- * resize it, change an organism or ask for page formats and indexes. One test sends the panel
- * through a QPrinter into a PDF file instead. Printing must hand the panel back at its former
- * size.
+ * and judges the print by counting dark or strongly coloured pixels in regions and by finding the
+ * extent of the gel colour. The fixture lays out a panel over a master with three proteins; the
+ * tests then print it, resize it, put a colour legend beside it, change an organism or ask for page
+ * formats and indexes. One test sends the panel through a QPrinter into a PDF file instead.
+ * Printing must hand the panel back at its former size.
  */
 #include "gui/PrintableGelPanel.h"
 
+#include "gel/ColorMap.h"
 #include "gel/GelTestMaster.h"
+#include "gui/ColorBar.h"
 #include "gui/gel.h"
 
 #include <QFile>
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
+using spotrix::ColorBar;
+using spotrix::ColorMap;
 using spotrix::PrintableGelPanel;
 using spotrix::test::GelTestMaster;
 
@@ -38,13 +44,29 @@
 // limit; text and dark lines do.
 bool inked(QRgb c) { return qGray(c) < 160; }
 
-int inkIn(const QImage& image, QRect r)
+// The channels of the gel colour differ by 58 and those of black, grey and white by 0, so only the
+// colours of the legend's ramp pass this limit.
+bool vivid(QRgb c)
+{
+    const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return high - low > 100;
+}
+
+int countIn(const QImage& image, QRect r, bool (*counts)(QRgb))
 {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += inked(image.pixel(x, y)) ? 1 : 0;
+            n += counts(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+int inkIn(const QImage& image, QRect r) { return countIn(image, r, inked); }
+
+// vivid pixels below the summary lines, between the panel's last column and the right margin
+int legendPixels(const QImage& image, int panelRight)
+{
+    return countIn(image, QRect(panelRight + 1, 190, 539 - panelRight, 530), vivid);
 }
 
 // columns of the page that show the gel colour (the panel's background and the gel)
@@ -60,6 +82,14 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// the 600 by 450 panel has the printable width to itself
+void expectFullWidth(const QImage& image)
+{
+    const auto [left, right] = panelColumns(image);
+    EXPECT_EQ(left, 72);
+    EXPECT_NEAR(right, 72 + 467, 2);
 }
 
 class GelPrinting : public testing::Test {
@@ -83,9 +113,20 @@
         return panel.print(p, panel.getPageFormat(0), index);
     }
 
+    void showLegend()
+    {
+        legend = std::make_unique<ColorBar>(ColorMap(QStringLiteral("0bgr"), 100));
+        legend->resize(60, panel.height());
+        // Only a visible legend is printed. The attribute makes it visible without a window.
+        legend->setAttribute(Qt::WA_DontShowOnScreen);
+        legend->show();
+        panel.setColorBar(legend.get());
+    }
+
     GelTestMaster master;
     // Declared after master because it holds a pointer to it: the panel is then destroyed first.
     PrintableGelPanel panel;
+    std::unique_ptr<ColorBar> legend; // empty until showLegend()
 };
 
 } // namespace
@@ -129,6 +170,62 @@
     EXPECT_EQ(panel.size(), QSize(300, 900));
 }
 
+TEST_F(GelPrinting, ShownLegendStandsRightOfThePanel)
+{
+    showLegend();
+    Page page;
+    EXPECT_EQ(print(page), PrintableGelPanel::PAGE_EXISTS);
+    const auto [left, right] = panelColumns(page.image);
+    ASSERT_GT(right, left);
+    EXPECT_NEAR(left, 72, 2);
+    // Panel and legend are 660 wide together, so at 468 / 660 the panel gets 425 columns at most.
+    EXPECT_LE(right, 72 + 425 + 2);
+    EXPECT_GT(legendPixels(page.image, right), 50);
+    EXPECT_EQ(inkIn(page.image, QRect(541, 0, 71, 792)), 0);   // nothing past the right margin
+    EXPECT_EQ(panel.size(), QSize(600, 450));
+}
+
+TEST_F(GelPrinting, LegendDoesNotShrinkATallPanel)
+{
+    panel.resize(300, 900);
+    panel.layout()->activate();
+    Page alone;
+    print(alone);
+    showLegend();
+    Page both;
+    print(both);
+    const auto [aloneLeft, aloneRight] = panelColumns(alone.image);
+    const auto [left, right] = panelColumns(both.image);
+    ASSERT_GT(right, left);
+    // The height limits the scale with and without the legend, so the panel stays as wide.
+    EXPECT_NEAR(right - left, aloneRight - aloneLeft, 2);
+    EXPECT_GT(legendPixels(both.image, right), 50);
+}
+
+TEST_F(GelPrinting, HiddenLegendTakesNoRoom)
+{
+    showLegend();
+    legend->hide();
+    Page page;
+    print(page);
+    expectFullWidth(page.image);
+}
+
+TEST_F(GelPrinting, DetachedOrDestroyedLegendTakesNoRoom)
+{
+    showLegend();
+    panel.setColorBar(nullptr);
+    Page detached;
+    print(detached);
+    expectFullWidth(detached.image);
+
+    showLegend();
+    legend.reset();
+    Page destroyed;
+    print(destroyed);
+    expectFullWidth(destroyed.image);
+}
+
 TEST_F(GelPrinting, LongOrganismShrinksTheTitleToFit)
 {
     master.getVisibleProteins().get(0)->setOrganism(
@@ -142,6 +239,9 @@
 TEST_F(GelPrinting, OnlyPageZeroExists)
 {
     Page page;
+    EXPECT_EQ(print(page, 1), PrintableGelPanel::NO_SUCH_PAGE);
+    EXPECT_EQ(inkIn(page.image, page.image.rect()), 0);
+    showLegend();   // a legend is not drawn on a missing page either
     EXPECT_EQ(print(page, 1), PrintableGelPanel::NO_SUCH_PAGE);
     EXPECT_EQ(inkIn(page.image, page.image.rect()), 0);
     EXPECT_EQ(panel.getNumberOfPages(), 1);
